The empty plot's building screen benchmark runs any frame that holds the game's once-a-second tick again, so the cost of those frames is never reported. They are the frames in which the game does its clock-based work on top of drawing, so a slowdown there can go unnoticed while the benchmark still looks good. We want that frame measured as a separate benchmark on the same settled list, in CPU time and draw calls, with quad batching on and off. It must finish in reasonable time and fail with a message if no tick comes. The existing benchmark keeps its name and its meaning.

The present benchmark times one kind of frame on purpose. Each iteration notes `ticks.nTicks`, runs a frame and accepts the measurement only when the counter still equals `nBefore`. A frame that ticked fails that comparison, its CPU time and draw calls are dropped, and the inner loop runs another one. That keeps the figure steady, but nothing in this benchmark ever reports what the dropped frame costs.

The dropped frame matters to the player. The time manager calls every registered tickable in it, and the frame then has to draw whatever those calls changed. At sixty frames a second it comes only about once in sixty, so averaging it into the ordinary figure would hide it as well. A list with one row per construction is a likely place for per-tick work to grow, though which rows really react to a tick still has to be checked in their own classes.

I want a second benchmark instead of another argument on the first. The argument already has a meaning: `state.range(0)` switches quad batching, with 0 for every quad drawn on its own. A second argument would change the reported name of the existing benchmark, and saved results are compared by that name. `BM_EmptyPlotBuildingScreenFrame` therefore keeps its name, arguments, unit and minimum time, and a sibling, `BM_EmptyPlotBuildingScreenTickFrame`, covers the other frames.

Both need the same start, the same settled screen and the same measuring loop, and copying all of that would let the two drift apart. I split the body in two. `OpenConstructions` starts the city, opens the screen, checks that it reached the list and sets the row label. `TimePlotFrames` registers the counter and times frames of the kind it is given, an `EFrames` value. The two benchmark functions are then one call each.

The selection becomes a comparison of two booleans: whether the frame ticked, and whether ticking frames are wanted. Suppose the counter stands at 4 and a frame raises it to 5. Under the present lines `5 == 4` is false, so that frame is discarded, and the next one, which leaves the counter at 5, is timed. Under the new lines `kBetweenTicks` gives the same result, because "ticked" is true while "wanted ticking" is false. With `kTicking` both are true, so that very frame supplies the iteration time and the draws, and the quiet frames after it are run without being counted.

The bare `for (;;)` is safe today only because quiet frames are plentiful. Waiting for a tick is different. `GetTimeMgr` may return null, which the code already allows for when it registers the counter, and then `nTicks` stays at 0 for ever. The existing benchmark would still time every frame in that case, but a ticking one would never leave the loop. I therefore limit the search to `kMaxFramesPerIteration`, which is 240 frames.

That number follows from the bench's frame step of one sixtieth of a second and the game's one tick per second. A tick is due about every sixty frames, so 240 frames leave room for about four of them, and rounding in the time accumulator cannot exhaust the limit. For frames between ticks the limit hardly matters, since the first or second frame normally qualifies. When the limit is reached, the state is skipped with an error that says no frame of the wanted kind came.

Leaving the loop on that error needs care. Google Benchmark expects a range-based state loop to be left explicitly after `SkipWithError`, hence the `break`. It must not be a `return`, because the counter lives on the stack and is registered with a manager that does not own it. The code after the loop still has to turn batching back on, remove the counter and stop the city. Only `ReportWork` is held back, by `bFound`, since an average over a search that found nothing would mean nothing and might blur the real message.

The length of the run is the other trap. The existing registration asks for `MinTime(3.0)` of manual time, and only the accepted frame adds to that time. If a ticking frame took 3 milliseconds, 3 seconds of them would be 1000 iterations, each carrying about 59 untimed frames, or roughly 60000 frames in all. I give the new benchmark a fixed `Iterations(60)` instead, which is about 3600 frames, or one minute of game time. A fixed count also spares the library its trial runs, each of which would start the whole city again.

The early exits keep their present behaviour. If the city does not start, the function returns at once as it does now. If the list is not reached, the game is stopped before returning. The helper reports both as false, and I mark it `[[nodiscard]]` so that the compiler warns when a later benchmark drops that result and goes on to time a screen that never opened. The home folder is created as a path in `TimePlotFrames` and passed in, because `StopCity` needs the same path at the end.

Two comments have to move with the code. The description that says the frames lie between the ticks belongs to the first benchmark alone, so it sits above that function now. The remark that a ticked frame is run again is no longer true of the shared loop, and the comment on `TimePlotFrames` states the general rule: frames of the other kind are run but not counted.

There is no separate test to write, since the benchmark checks itself. What a run should confirm is that both benchmarks carry the same row label, that each reports draws for arguments 1 and 0, and that the new one ends after 60 iterations. Comparing the two times at argument 1 then gives the cost of the tick, which is the figure missing today.

@@ -28,6 +28,16 @@
 using city_start_bench::RunFrame;
 using city_start_bench::ThreadSeconds;
 
+// The frames of the settled screen that a benchmark times.
+enum class EFrames
+{
+    kBetweenTicks,
+    kTicking
+};
+
+// The frames an iteration runs at most in search of one to time: four seconds of the game, so about four ticks.
+constexpr int kMaxFramesPerIteration = 240;
+
 // The first plot of the city without a building; -1 when every plot is built.
 int32_t FreePlot()
 {
@@ -44,13 +54,12 @@
     return -1;
 }
 
-// A frame of an empty plot's building screen on the list of every construction the player may build there, once
-// it has settled, between its once-a-second ticks. The time is the main thread's CPU time.
-void BM_EmptyPlotBuildingScreenFrame(benchmark::State& state)
+// Starts the city and opens an empty plot's building screen on the list of every construction the player may build
+// there, run until it has settled. False when the city or the list was not reached: there is nothing to time.
+[[nodiscard]] bool OpenConstructions(benchmark::State& state, const std::filesystem::path& home)
 {
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / "building_bench_home";
     if (city_screens_bench::StartCity(state, "BUILDING_BENCH_LOG", home) == nullptr)
-        return;
+        return false;
     CBuildingLayer* pScreen = CBuildingLayer::Show(nullptr, FreePlot());
     for (int i = 0; i < 120; ++i)
         RunFrame();
@@ -62,10 +71,19 @@
     {
         state.SkipWithError("the empty plot's screen did not open on its constructions");
         city_start_bench::StopGame();
-        return;
+        return false;
     }
     state.SetLabel(std::to_string(pList->GetList()->GetList()->GetSlotCount()) + " rows");
-    // The main thread's CPU time of a frame without a tick; a frame that ticked is run again.
+    return true;
+}
+
+// Times one frame of the given kind per iteration by the main thread's CPU time and counts its draw calls; frames
+// of the other kind are run but not counted.
+void TimePlotFrames(benchmark::State& state, EFrames eFrames)
+{
+    const std::filesystem::path home = std::filesystem::temp_directory_path() / "building_bench_home";
+    if (!OpenConstructions(state, home))
+        return;
     CTickCounter ticks;
     CKeloTimeMgr* pTime = IGameServiceLink::Get().GetTimeMgr();
     if (pTime != nullptr)
@@ -73,28 +91,43 @@
     // Argument 0: every quad drawn on its own, as before the renderer batched them, for comparison.
     sg2d::SGQuadBatch::shared().setEnabled(state.range(0) != 0);
     double fDraws = 0.0;
+    bool bFound = false;
     for (auto _ : state)
     {
-        for (;;)
+        bFound = false;
+        for (int i = 0; i < kMaxFramesPerIteration && !bFound; ++i)
         {
             const int nBefore = ticks.nTicks;
             const unsigned int uDrawsBefore = sg2d::g_uNumberOfDraws;
             const double fStart = ThreadSeconds();
             RunFrame();
             const double fSeconds = ThreadSeconds() - fStart;
-            if (ticks.nTicks == nBefore)
+            const bool bTicked = ticks.nTicks != nBefore;
+            bFound = bTicked == (eFrames == EFrames::kTicking);
+            if (bFound)
             {
                 state.SetIterationTime(fSeconds);
                 fDraws += sg2d::g_uNumberOfDraws - uDrawsBefore;
-                break;
             }
         }
+        if (!bFound)
+        {
+            state.SkipWithError("no frame of the wanted kind came: the game's ticks are missing or too many");
+            break;
+        }
     }
-    BenchSupport::ReportWork(state, "draws", fDraws);
+    if (bFound)
+        BenchSupport::ReportWork(state, "draws", fDraws);
     sg2d::SGQuadBatch::shared().setEnabled(true);
     if (pTime != nullptr)
         pTime->RemoveTickableObj(&ticks);
     city_screens_bench::StopCity(home);
+}
+
+// A frame of the settled screen between its once-a-second ticks.
+void BM_EmptyPlotBuildingScreenFrame(benchmark::State& state)
+{
+    TimePlotFrames(state, EFrames::kBetweenTicks);
 }
 BENCHMARK(BM_EmptyPlotBuildingScreenFrame)
     ->Arg(1)
@@ -102,4 +135,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(3.0);
+
+// A frame of the settled screen that holds the once-a-second tick: the tick's work and the draw after it.
+void BM_EmptyPlotBuildingScreenTickFrame(benchmark::State& state)
+{
+    TimePlotFrames(state, EFrames::kTicking);
+}
+// A fixed count: each iteration runs about a second of untimed frames to reach its tick.
+BENCHMARK(BM_EmptyPlotBuildingScreenTickFrame)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(60);
 } // namespace
